In UnitSystems, the set of meanings that have units is written out three times: in the switch in kindOf, in kUnitMeanings, and in the assignments that fill MeaningDefaults. Only a comment keeps them in step. If one place is forgotten, apply and common dereference an empty optional, or a default silently keeps its old unit. State each meaning's kind and its default once, and have the compiler reject an entry that lacks either. The units chosen, the order in which fields are visited and the results callers get must stay as they are.

The present code spreads one fact over three places. kindOf has a switch that sorts a meaning into a Kind, kUnitMeanings lists the same meanings again so that the pool can be walked, and the apply overload for MeaningDefaults names nine of them a third time, each beside the member it fills. A meaning with units has to appear correctly in all three, and nothing but care ensures that.

The comment above kUnitMeanings admits the weak point. It says that each listed meaning needs a kind other than None in kindOf, because apply and common dereference the result of unitFor without a check. That is a real precondition, but a comment cannot enforce it. Somebody who extends the list has to read the comment, find the switch and add a case there as well.

Take a concrete slip. Suppose MeaningId::Odometer2 is added to kUnitMeanings while kindOf stays as it is. The switch falls to default and returns Kind::None, so unitFor returns std::nullopt. The loop in apply then evaluates *unitFor(system, meaning) on an empty optional, which is undefined behaviour. This happens even when no field shows that meaning, because the unit is computed before fieldsOf is asked for the fields.

The opposite slip is quieter. With a case in kindOf but no entry in kUnitMeanings, unitFor answers correctly for the meaning, yet apply never visits its fields and common never compares them. Forgetting the assignment in the defaults overload is just as quiet: existing fields change their unit, while fields bound afterwards receive the old one. Neither mistake produces a compiler message or a crash that would point at the cause.

So I want one row per meaning that carries everything this code needs to know about it: its number, its Kind and the member of MeaningDefaults that holds its unit. kUnitMeanings is already the list that both pool loops walk, so I keep its name and turn its elements into a small struct, UnitMeaning. A pointer to data member, UnitChoice MeaningDefaults::*, expresses the third column directly, and it works in a constexpr array.

kindOf then becomes a lookup in that table. It returns the kind of the row with the given number, and Kind::None when there is no such row, which is what the default label of the switch does today. A linear search through ten rows of plain constants costs very little beside the string copies that unitFor already makes for its labels, so I see no reason for an index or a sorted table.

The table alone does not close the gap completely. An aggregate row may omit its trailing members; the kind then becomes Kind::None, since None is the first enumerator, and the member pointer becomes null. That would bring back the empty optional, or make the defaults overload write through a null member pointer. A constexpr function that checks both columns, used in a static_assert, turns either omission into a build error. It is this check that replaces the old warning comment.

I considered a smaller remedy: making kindOf constexpr, keeping its switch, and asserting that every entry of kUnitMeanings has a kind. That would catch the first slip, but not a case without a list entry, and it would leave the assignments to the defaults as a separate list. Checking the optional inside the loops is no better, because a meaning that was set up incompletely would then be skipped silently.

I leave the choice of units inside unitFor alone. It depends on the kind and the system, not on the individual meaning, so it is not part of the duplication. The None label and the final return of std::nullopt also have to stay, because unitFor is public and accepts any meaning number. A short comment there now explains why the loops over the table may dereference the result: only a meaning without a row reaches that label.

The defaults overload shrinks to one loop that assigns through the row's member pointer. One detail needs care. There are ten rows but only nine default units, because the present code fills guidanceDistance from MeaningId::Waypoint and has no assignment for MeaningId::Track. I give both rows the same member. Both have Kind::Distance, so the second write stores the value that the first one has just stored, and a comment says so.

With System::Nautical as the input, the present defaults overload calls unitFor for MeaningId::Waypoint, gets nauticalMiles(G::kMetresToMiles) and stores the factor 0.00054 with the label "nm" in guidanceDistance. With the table, the Waypoint row stores this same unit and the Track row then stores it again. For MeaningId::Course, which is in neither the switch nor the table, kindOf returns Kind::None both before and after, so unitFor still returns std::nullopt.

The order of the rows matters a little. The apply overload for a pool refreshes, invalidates and marks the layout modified field by field as it walks the list, so the hooks see the fields in that order. I therefore keep the sequence of the present list, from Speed through the other speeds, the altitudes, the variometer and the odometer to Waypoint and Track. For common the order makes no difference, because it only accumulates any and all.

Callers should notice nothing. The settings page asks common for the system of a pool, and the layout tests expect that applying a system twice changes nothing the second time and that a first start is metric. These results depend on which meanings are visited and which units they get, and both stay the same. The file's opening comment does need new wording, since it describes kindOf as the place where the sorting happens and says nothing of a table.

The compiler covers incomplete rows, but it cannot tell whether a row holds the wrong kind or the wrong member. A test should therefore apply each of the three systems to a MeaningDefaults and compare all nine units with what unitFor returns for the matching meaning, using both Waypoint and Track for guidanceDistance. It should also check that unitFor is empty for MeaningId::Course and for MeaningId::None. That would pin down the mapping, which is the part a person can still get wrong.

@@ -1,7 +1,8 @@
 /*
  * Maps a unit system to one unit per meaning, then writes that unit into fields or defaults, or
- * compares it with what the fields show. kindOf sorts a meaning into a kind, unitFor picks that
- * kind's unit, and both apply methods and common build on unitFor. Nothing is remembered about the
+ * compares it with what the fields show. kUnitMeanings is the one list of the meanings with units:
+ * it gives each its kind and its member of the defaults. unitFor picks the kind's unit, and both
+ * apply methods and common walk the list and build on unitFor. Nothing is remembered about the
  * chosen system: common works it out again from the factors and labels in the fields' states.
  */
 #include "dashboard/UnitSystems.h"
@@ -37,34 +38,44 @@
 // metric gives m for one and km for the other, imperial ft and mi.
 enum class Kind { None, Speed, Altitude, VerticalSpeed, Odometer, Distance };
 
+// A meaning with units: what it measures, and where the defaults keep the unit of its new fields.
+struct UnitMeaning {
+    int32_t meaningId;
+    Kind kind;
+    UnitChoice MeaningDefaults::*defaultUnit;
+};
+
+// The only list of the meanings with units. Fields are changed in the order of the rows.
+constexpr UnitMeaning kUnitMeanings[] = {
+    {MeaningId::Speed, Kind::Speed, &MeaningDefaults::speed},
+    {MeaningId::AverageSpeed, Kind::Speed, &MeaningDefaults::averageSpeed},
+    {MeaningId::AverageSpeedWithStops, Kind::Speed, &MeaningDefaults::averageSpeedWithStops},
+    {MeaningId::MaxSpeed, Kind::Speed, &MeaningDefaults::maxSpeed},
+    {MeaningId::Altitude, Kind::Altitude, &MeaningDefaults::altitude},
+    {MeaningId::MaxAltitude, Kind::Altitude, &MeaningDefaults::maxAltitude},
+    {MeaningId::Variometer, Kind::VerticalSpeed, &MeaningDefaults::variometer},
+    {MeaningId::Odometer, Kind::Odometer, &MeaningDefaults::odometer},
+    {MeaningId::Waypoint, Kind::Distance, &MeaningDefaults::guidanceDistance},
+    {MeaningId::Track, Kind::Distance, &MeaningDefaults::guidanceDistance},
+};
+
+// A row may leave out its last members and still compile, so this looks for the gaps.
+constexpr bool rowsAreComplete() {
+    for (const UnitMeaning& row : kUnitMeanings) {
+        if (row.kind == Kind::None || row.defaultUnit == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreComplete(), "every meaning with units needs a kind and a default unit");
+
 Kind kindOf(int32_t meaningId) {
-    switch (meaningId) {
-    case MeaningId::Speed:
-    case MeaningId::AverageSpeed:
-    case MeaningId::AverageSpeedWithStops:
-    case MeaningId::MaxSpeed:
-        return Kind::Speed;
-    case MeaningId::Altitude:
-    case MeaningId::MaxAltitude:
-        return Kind::Altitude;
-    case MeaningId::Variometer:
-        return Kind::VerticalSpeed;
-    case MeaningId::Odometer:
-        return Kind::Odometer;
-    case MeaningId::Waypoint:
-    case MeaningId::Track:
-        return Kind::Distance;
-    default:
-        return Kind::None;
+    for (const UnitMeaning& row : kUnitMeanings) {
+        if (row.meaningId == meaningId)
+            return row.kind;
     }
+    return Kind::None;
 }
-
-// Each meaning listed here needs a kind other than None in kindOf, because apply and common
-// dereference unitFor's result without a check.
-constexpr int32_t kUnitMeanings[] = {MeaningId::Speed,       MeaningId::AverageSpeed, MeaningId::AverageSpeedWithStops,
-                                     MeaningId::MaxSpeed,    MeaningId::Altitude,     MeaningId::MaxAltitude,
-                                     MeaningId::Variometer,  MeaningId::Odometer,     MeaningId::Waypoint,
-                                     MeaningId::Track};
 
 // The factor alone does not identify a unit: 1.0 is knots, metres and nautical miles alike, so the
 // labels count too. Exact comparison of the factors works for units copied from the same
@@ -92,6 +103,8 @@
     case Kind::Distance:
         return metric ? G::choice(G::Length, G::First) : imperial ? G::choice(G::Length, G::Fourth)
                                                                   : nauticalMiles(G::kMetresToMiles);
+    // Only a meaning without a row in kUnitMeanings ends here, so the loops over that table may
+    // dereference the result without a check.
     case Kind::None:
         break;
     }
@@ -100,9 +113,9 @@
 
 int UnitSystems::apply(System system, FieldPool& pool) {
     int changed = 0;
-    for (int32_t meaning : kUnitMeanings) {
-        const UnitChoice unit = *unitFor(system, meaning);
-        for (Field* f : pool.fieldsOf(meaning)) {
+    for (const UnitMeaning& row : kUnitMeanings) {
+        const UnitChoice unit = *unitFor(system, row.meaningId);
+        for (Field* f : pool.fieldsOf(row.meaningId)) {
             FieldState& s = f->state;
             // A field that already has the unit is neither counted nor refreshed, so applying the
             // same system twice does not mark the layout modified again.
@@ -125,15 +138,10 @@
 }
 
 void UnitSystems::apply(System system, MeaningDefaults& d) {
-    d.speed = *unitFor(system, MeaningId::Speed);
-    d.averageSpeed = *unitFor(system, MeaningId::AverageSpeed);
-    d.averageSpeedWithStops = *unitFor(system, MeaningId::AverageSpeedWithStops);
-    d.maxSpeed = *unitFor(system, MeaningId::MaxSpeed);
-    d.altitude = *unitFor(system, MeaningId::Altitude);
-    d.maxAltitude = *unitFor(system, MeaningId::MaxAltitude);
-    d.variometer = *unitFor(system, MeaningId::Variometer);
-    d.odometer = *unitFor(system, MeaningId::Odometer);
-    d.guidanceDistance = *unitFor(system, MeaningId::Waypoint);
+    // Waypoint and Track share guidanceDistance. Both are of the kind Distance, so the second
+    // write repeats the first.
+    for (const UnitMeaning& row : kUnitMeanings)
+        d.*row.defaultUnit = *unitFor(system, row.meaningId);
 }
 
 // Systems are tried in order and the first match wins. Metric and nautical share metres and m/s,
@@ -144,9 +152,9 @@
         // true.
         bool any = false;
         bool all = true;
-        for (int32_t meaning : kUnitMeanings) {
-            const UnitChoice unit = *unitFor(system, meaning);
-            for (const Field* f : pool.fieldsOf(meaning)) {
+        for (const UnitMeaning& row : kUnitMeanings) {
+            const UnitChoice unit = *unitFor(system, row.meaningId);
+            for (const Field* f : pool.fieldsOf(row.meaningId)) {
                 any = true;
                 all = all && sameUnit(f->state, unit);
             }
